Let the Core be ended from within its own ending. When ShutdownServer or UninitializeCore is called outside any call into the Core, an end asked for while it works, for instance by a closing link's notice, is only noted and left over. It then strikes when some later call into the Core returns, possibly in the next game. Such a request should be complete before the function that was called returns, even if ShutdownServer thereby frees the world too. Asking again for a half of the end that is already running should not run it a second time, in the deferred case either.

The end of the Core has two halves, ShutdownNow and UninitializeNow, and two flags, shutdownPending and uninitializePending, that remember a half asked for inside a call. When the outermost CoreCallScope ends, its destructor calls RunDeferredWork, which loops over both flags until neither is set. That path copes with work that asks for more work, and its comment names the case: a closing link's notice.

The direct path has no such loop. ShutdownServer, called with no call open, enters a call itself, runs ShutdownNow, discards the result of LeaveCoreCall and frees the dead records. UninitializeCore does the same with UninitializeNow. Because each opens a call around its work, InsideCoreCall is true for anything that work triggers, so a nested end is deferred. Nobody on this path picks it up afterwards.

Take ShutdownServer(0) from outside, with a closing link's notice that calls EndCore. Today the nested ShutdownServer sets shutdownPending to true and the nested UninitializeCore sets uninitializePending to true. ShutdownServer then returns with both still true. The next outermost CoreCallScope to end finds them and runs both halves. If a new game has started by then, that game loses its links and its world because of a request that belonged to the old one.

This is not a far-fetched combination. Request handlers and the Core's step use EndCore, and several callers, among them the game loader and the local host, call ShutdownServer followed by UninitializeCore. That second call does not help, since it runs its half directly and leaves both flags as they are. Whether a particular notice reaches EndCore during a shutdown depends on the link's receiving function, which still has to be checked, but the loop in RunDeferredWork already assumes that it can happen.

The deferred path has a smaller flaw of its own. It clears shutdownPending before it calls ShutdownNow, so a second ShutdownServer call from within that work sets the flag again. If EndCore is called inside a scope and a notice repeats it during the shutdown, ShutdownNow runs twice, and the message "ShutdownServer: Entered Function" is sent twice. The repeat has nothing to add, because the run in progress is already doing that work.

Clearing both flags at the end of the direct functions would stop the leak into the next game, but it would also drop a genuine request: a notice that asks for UninitializeCore during a shutdown wants the world freed. Calling the present RunDeferredWork after the direct work would carry the request out, yet it would also repeat the half that has just finished. So I want one path for both cases, and each half has to know whether it is waiting or running.

I therefore put that state into a small class, EndStep, with one instance for each half. Ask marks the half as asked for unless it is running at that moment. RunIfAsked clears the mark, runs the work between setting and clearing running_, and reports whether it ran. The alternative is two more loose booleans beside the existing two, with the same bookkeeping written out twice. The class keeps the rule in one place, and its constexpr constructor means that the two instances need no work at program start.

The loop becomes a while over the two RunIfAsked calls, with the shutdown first. That keeps the present preference for closing the links before freeing the world whenever both are waiting. I rename the function to RunAskedWork, because the direct calls use it as well and "deferred" would no longer describe it. It still opens a call around the work, so nested requests go on being noted rather than run on top of the work in progress, and it still frees the dead records at the end.

With the first example under the new lines, ShutdownServer(0) asks for its half and RunAskedWork starts it. The nested EndCore asks for the uninitialize half, which is accepted, and for the shutdown, which is ignored because it is running. When ShutdownNow returns, the loop runs UninitializeNow once, and both halves are at rest before ShutdownServer returns. In the repeated deferred case ShutdownNow runs once instead of twice. A caller that follows with UninitializeCore simply runs that half once more, as it always has.

EndCore needs some thought too. If it kept calling the two functions one after the other, a nested end during the first would free the world there, and the second call would do it again. Asking for the uninitialize half first and then calling ShutdownServer makes both known before either runs, so a repeated request merges with the one already waiting. One consequence is that an EndCore outside any call now frees the dead records after both halves rather than also between them. The deferred path already works in that order, so I consider it safe.

What must not move is the handling of ServerActive. Inside a call, ShutdownServer drops it to 0 at once so that everything up the stack sees the Core gone; outside, it leaves that to ShutdownNow. I keep that difference, since the work may behave differently when it finds ServerActive already at 0. A shutdown asked for during an uninitialize is still accepted, because that is the other half, and it runs when the uninitialize has finished.

A test should install a link whose closing notice calls EndCore, call ShutdownServer(0) outside any scope, and check that the world is gone on return. It should then build a new game, open and close a CoreCallScope, and check that ServerActive and the world survive. A second test should repeat the end from a notice during a deferred EndCore and count the "ShutdownServer: Entered Function" messages through SetDebugObserver, expecting exactly one. The ordinary pair of direct calls, without any nested request, should behave as it does now.

@@ -13,8 +13,31 @@
 
 namespace {
 
-bool shutdownPending = false;
-bool uninitializePending = false;
+// One half of the Core's end (the links' or the world's), run only when it
+// was asked for. Asking again before it begins, or while it runs, adds
+// nothing: the one run does the whole work.
+class EndStep {
+ public:
+  explicit constexpr EndStep(void (*work)()) : work_(work) {}
+
+  void Ask() {
+    if (!running_) asked_ = true;
+  }
+  // Runs the work if it was asked for; tells whether it ran.
+  bool RunIfAsked() {
+    if (!asked_) return false;
+    asked_ = false;
+    running_ = true;
+    work_();
+    running_ = false;
+    return true;
+  }
+
+ private:
+  void (*work_)();
+  bool asked_ = false;    // waiting to run
+  bool running_ = false;  // inside work_
+};
 
 void ShutdownNow() {
   DebugMessage("ShutdownServer: Entered Function");
@@ -43,18 +66,15 @@
   ResetStartGameEvent();
 }
 
-// Runs what the calls asked for, once the outermost call has returned. The
-// work itself may ask for more (a closing link's notice), so it loops.
-void RunDeferredWork() {
+EndStep shutdownStep(ShutdownNow);
+EndStep uninitializeStep(UninitializeNow);
+
+// Runs the halves of the end that were asked for; called while no call into
+// the Core is open. The work itself may ask for the other half (a closing
+// link's notice), so it loops; when both wait, the links go first.
+void RunAskedWork() {
   EnterCoreCall();
-  while (shutdownPending || uninitializePending) {
-    if (shutdownPending) {
-      shutdownPending = false;
-      ShutdownNow();
-    } else {
-      uninitializePending = false;
-      UninitializeNow();
-    }
+  while (shutdownStep.RunIfAsked() || uninitializeStep.RunIfAsked()) {
   }
   (void)LeaveCoreCall();
   FreeDeadRecords();
@@ -67,7 +87,7 @@
 }
 
 CoreCallScope::~CoreCallScope() {
-  if (LeaveCoreCall()) RunDeferredWork();
+  if (LeaveCoreCall()) RunAskedWork();
 }
 
 bool CoreCallScope::Inside() {
@@ -75,32 +95,25 @@
 }
 
 void EndCore() {
+  // Both halves are asked for before either runs, so an end asked for again
+  // by the shutdown's work is the same one.
+  uninitializeStep.Ask();
   ShutdownServer(0);
-  UninitializeCore();
 }
 
 void UninitializeCore() {
-  if (InsideCoreCall()) {
-    uninitializePending = true;
-    return;
-  }
-  EnterCoreCall();
-  UninitializeNow();
-  (void)LeaveCoreCall();
-  FreeDeadRecords();
+  uninitializeStep.Ask();
+  if (!InsideCoreCall()) RunAskedWork();
 }
 
 void ShutdownServer(u32) {
+  shutdownStep.Ask();
   if (InsideCoreCall()) {
     // Everything up the stack sees the Core gone at once.
     ServerActive = 0;
-    shutdownPending = true;
     return;
   }
-  EnterCoreCall();
-  ShutdownNow();
-  (void)LeaveCoreCall();
-  FreeDeadRecords();
+  RunAskedWork();
 }
 
 void CloseComputerLinks() {
